The automatic backup schedule mistakes "cannot be read" for "is not there". If the backup settings file is damaged, half-written or unreadable, an enabled schedule skips every tick as if backup had never been set up, so backups stop without a word. Switching the schedule on or off then fails with the same misleading "not set up" error. A released file that exists but cannot be examined vanishes from the status.

Report the real problem, and keep it as the last result when a backup is due. Allow switching off despite damaged settings, and keep listing such released files. If a fruitless tick's result cannot be saved, the notice must not claim that the backup finished.

The centre of the problem is the settings check in `auto_tick`. It calls `coordinator::load_settings`, catches any `SettingsProblem` without looking at it, and returns `skip(AutoSkip::Kind::NotConfigured)`. But `SettingsProblem` has four kinds: `NotSetUp`, `HalfWritten`, `Corrupt` and `Io`. Only the first means that the user has not configured backup. The other three mean that a setup exists or was interrupted, and that something is wrong with it.

The consequence is silence. The application passes the tick's outcome to `auto_notice`, and the tests expect no notice for a skipped tick and a reason starting with "refused:" for a `Problem` outcome. So a user who enabled the schedule and whose settings file later becomes corrupt gets no backups and no hint of it. For a backup feature this is the worst way to fail, because the user finds out only when a restore is needed.

The right outcome already exists. A few lines earlier, an unreadable schedule file ends the tick as `AutoTickOutcome::Kind::Problem` with the problem's display text. Unreadable backup settings are the same sort of event, so they should end the same way, while `NotSetUp` stays a quiet `NotConfigured` skip. I don't want a new `AutoSkip` kind: it would need a header change, and a skip is quiet by design. With this case there are three places in the tick that end as `Problem`, so a small `refuse` lambda next to `skip` keeps them alike.

Telling the kinds apart makes locking matter. The header says that the settings operations hold no lock of their own and that the coordinator runs them under its mutex, yet `auto_tick` and `set_auto` both load the settings before taking `mutex_`. A save goes through a temporary beside the file, and a load that finds the temporary but no file reports `HalfWritten`. Today such a race only produces a harmless skip. Once `HalfWritten` is reported, the same race during a first setup could raise a false alarm, so the load has to move under the lock. `load_settings` is a free function that takes a path, so calling it while holding `mutex_` should not deadlock.

In the tick I put the settings load and the `pending_setup_` test in one locked block and keep their order. Missing settings still give `NotConfigured` even while a code awaits confirmation, and `SetupPending` still requires settings that load. Inside the block I only copy the text out, because `record_auto_outcome` takes `mutex_` itself and must be called after the lock is released.

A notice alone is transient, so the settings page should also have the reason in `last_result`, where the text of a failed run already goes. Recording it unconditionally has two drawbacks. It would rewrite the schedule file on every tick, and it would replace the summary of a recent good run although no backup has been missed yet. So I record it only when the wall clock says a run is due and the stored text differs. After a repair the run is normally still due, so the next run replaces the text soon.

With `every_minutes` at 1440, a corrupt settings file and a last success 25 hours ago, the present tick returns `Skipped` with `NotConfigured` and leaves `last_result` alone. The new tick returns `Problem` with the `SettingsProblem` text and stores that text as `last_result`; `last_success_at` does not move. A second tick finds the same text stored and writes nothing. If the last success was 2 hours ago, the new tick still returns `Problem`, but it does not record anything.

The refusal returns before the block that holds the monotonic gate, so it does not use up an attempt. That matters after a repair: if the refusal counted as an attempt, a user who fixed the file would wait another full interval for a backup that is already overdue.

Recording a refusal exposes a wrong sentence in `record_auto_outcome`. If the save fails, the pending notice says that the automatic backup has finished and that an extra copy may be made at the next start. That is already wrong when `backup_all_spaces` throws, since that path records with `success` false, and it would be wrong for a refusal as well. I give the `success == false` case its own text, saying that no new file was produced and that the reason could not be stored. This also fits a completed run that made nothing. The text for a successful run stays as it is, and an existing test calls the function with `success` true and reads the notice.

If the schedule file stays unwritable, the stored `last_result` never matches, so each due tick tries the save again and sets the same notice again. I accept that, because the condition is real and `pending_notice_` holds only one text.

`set_auto` has the same catch-all and turns every settings problem into `BackupError::Kind::NotSetUp`. That advice is harmful for a damaged file, because it sends the user towards a new setup when one already exists. Enabling should fail with `BackupError::Kind::Settings` and the real text, in the same form that the function uses for schedule file problems. Disabling should go through: it needs neither the folder nor the key, and otherwise a user with a broken settings file could not stop the schedule that keeps complaining. When nothing is set up, I keep the present refusal for both directions.

The third instance is in `existing_view`, which leaves out a released record whenever `std::filesystem::status` sets an error. Take a record with `dir` "/srv/b" and `file` "a.qvbak" whose folder denies search permission. The call sets a permission error, and the present code drops the path although the file may well be there. Released files are the ones the user must now look after, so hiding one is the wrong default. The returned `file_status` makes the distinction: only `file_type::not_found` means absence. The new code drops a record for that type alone, so the unexaminable file is listed with its usual reason and a deleted one still disappears.

I considered putting the settings problem into the `problem` field of `AutoBackupStatusView` too. In that view it stands for an unusable schedule file, and the page probably offers a reset of the schedule in response. A reset would throw away the schedule's records without repairing the settings, so `last_result` is the safer place.

Tests should pin the split by kind. Absent settings still give `NotConfigured`, while a corrupt file gives `Problem` with the settings text, and `last_result` changes only when a run is due. With the same corrupt file, `set_auto(true)` should throw the settings text and `set_auto(false)` should return a view with `enabled` false. One case should call `record_auto_outcome` with `success` false and an unwritable schedule file, and check that the notice does not claim a finished backup. The permission case for released files needs a non-root user, because root can usually search any folder.

@@ -9,20 +9,36 @@
 namespace {
 
 // Joins folder and file name of each record and pairs the path with its reason, in the order
-// given. With only_existing set, a path whose status call reports an error is left out; the
-// returned status is ignored because the error alone decides.
+// given. With only_existing set, a path that is known to be absent is left out. A path that cannot
+// be examined, for example in a folder without search permission, stays in the list: the file may
+// well be there, and the user is the one who has to look after it.
 std::vector<PathWhy> existing_view(const std::vector<Released>& records, bool only_existing) {
   std::vector<PathWhy> out;
   for (const Released& r : records) {
     std::filesystem::path path = std::filesystem::path(r.dir) / r.file;
-    std::error_code error;
     if (only_existing) {
-      (void)std::filesystem::status(path, error);
-      if (error) continue;
+      // The error itself does not decide: it is set for a missing file and for a failed look alike.
+      std::error_code error;
+      std::filesystem::file_status found = std::filesystem::status(path, error);
+      if (found.type() == std::filesystem::file_type::not_found) continue;
     }
     out.push_back({util::lossy_utf8(path.native()), r.why});
   }
   return out;
+}
+
+// Why the backup settings cannot be used, or nothing when they load. Callers must look at the
+// kind: NotSetUp means that there is no setup, while every other kind means that there is one, or
+// the start of one, which needs the user's attention.
+// REQUIRES: the coordinator's mutex_ is held. A save in progress on another thread could otherwise
+// be taken for a half-written file.
+std::optional<SettingsProblem> settings_trouble(const std::filesystem::path& settings_file) {
+  try {
+    (void)coordinator::load_settings(settings_file);
+  } catch (const SettingsProblem& problem) {
+    return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +103,13 @@
     out.skip.kind = kind;
     return out;
   };
+  // Ends the tick as refused, with the text that the user is shown. Unlike a skip, a refusal always
+  // leads to a notice.
+  auto refuse = [&](std::string text) {
+    out.kind = AutoTickOutcome::Kind::Problem;
+    out.text = std::move(text);
+    return out;
+  };
   RunKind holder{};
   // The slot is held until the tick returns. set_auto and reset_auto need the same slot, so
   // neither can change the schedule file between the load here and the save in
@@ -101,26 +124,34 @@
     std::lock_guard lock(mutex_);
     file = automatic::load_auto_file(paths_.auto_file);
   } catch (const AutoFileProblem& problem) {
-    out.kind = AutoTickOutcome::Kind::Problem;
-    out.text = problem.text();
-    return out;
+    return refuse(problem.text());
   }
   if (!file.enabled) return skip(AutoSkip::Kind::Disabled);
-  try {
-    (void)coordinator::load_settings(paths_.settings_file);
-  } catch (const SettingsProblem&) {
-    return skip(AutoSkip::Kind::NotConfigured);
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // backup_all_spaces would throw while a code awaits confirmation; skipping here keeps a
-    // half-done setup from being recorded as a failed run.
-    if (pending_setup_) return skip(AutoSkip::Kind::SetupPending);
+  std::optional<std::string> refusal;
+  {
+    std::lock_guard lock(mutex_);
+    std::optional<SettingsProblem> trouble = settings_trouble(paths_.settings_file);
+    // Only a missing setup is a quiet skip. Settings that are there but cannot be used would
+    // otherwise stop the enabled schedule without anyone noticing.
+    if (trouble && trouble->kind() == SettingsProblem::Kind::NotSetUp) return skip(AutoSkip::Kind::NotConfigured);
+    if (trouble) {
+      refusal = trouble->text();
+    } else if (pending_setup_) {
+      // backup_all_spaces would throw while a code awaits confirmation; skipping here keeps a
+      // half-done setup from being recorded as a failed run.
+      return skip(AutoSkip::Kind::SetupPending);
+    }
   }
   std::optional<timefmt::Instant> last;
   if (file.last_success_at) last = timefmt::parse_rfc3339(*file.last_success_at);
-  if (!automatic::is_due(timefmt::Instant::from_ns(wallclock::now_ns()), last, file.every_minutes))
-    return skip(AutoSkip::Kind::NotDue);
+  bool due = automatic::is_due(timefmt::Instant::from_ns(wallclock::now_ns()), last, file.every_minutes);
+  if (refusal) {
+    // The user is told at once, but the last result is replaced only when a run is really being
+    // missed, and only once per text, so that the ticks do not keep rewriting the file.
+    if (due && file.last_result != refusal) record_auto_outcome(file, *refusal, false);
+    return refuse(*refusal);
+  }
+  if (!due) return skip(AutoSkip::Kind::NotDue);
   {
     std::lock_guard lock(mutex_);
     // The second gate uses a monotonic clock, so a wall clock set forward cannot start runs in
@@ -141,9 +172,7 @@
   } catch (const BackupError& e) {
     // Stores the error as the last result but leaves last_success_at as it was.
     record_auto_outcome(file, e.text(), false);
-    out.kind = AutoTickOutcome::Kind::Problem;
-    out.text = e.text();
-    return out;
+    return refuse(e.text());
   }
   for (const engine::SpaceOutcome& outcome : run.result.outcomes) {
     // Rotation is tied to a fresh backup: a space whose backup failed this time keeps its old
@@ -162,8 +191,9 @@
   return out;
 }
 
-// Takes mutex_ itself, so the caller must not hold it. A failed save is not thrown, because the
-// backups are already done; it becomes a pending notice for auto_status to hand out.
+// Takes mutex_ itself, so the caller must not hold it. A failed save is not thrown, because it
+// changes nothing about the backups that were or were not made; it becomes a pending notice for
+// auto_status to hand out. The notice says a run finished only when success is set.
 void BackupCoordinator::record_auto_outcome(AutoFile& file, const std::string& outcome, bool success) {
   if (success) file.last_success_at = automatic::now_text();
   file.last_result = outcome;
@@ -171,6 +201,11 @@
   try {
     automatic::save_auto_file(paths_.auto_file, file);
   } catch (const AutoFileProblem& problem) {
+    if (!success) {
+      // A refused tick, a failed run, or a run that made nothing.
+      pending_notice_ = fmt::format("这次自动备份没备出新文件,原因也没能记下来({})", problem.text());
+      return;
+    }
     pending_notice_ = fmt::format("自动备份跑完了,但结果没能记下来({})——下次启动可能会多备一份", problem.text());
   }
 }
@@ -205,12 +240,13 @@
     // Declared before the lock so that it is destroyed after it: the guard's destructor locks
     // mutex_ itself.
     SlotGuard slot = take_slot(RunKind::Backup, BackupError::Kind::BackupBusy);
-    try {
-      (void)coordinator::load_settings(paths_.settings_file);
-    } catch (const SettingsProblem&) {
-      throw BackupError::plain(BackupError::Kind::NotSetUp);
-    }
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (std::optional<SettingsProblem> trouble = settings_trouble(paths_.settings_file)) {
+      if (trouble->kind() == SettingsProblem::Kind::NotSetUp) throw BackupError::plain(BackupError::Kind::NotSetUp);
+      // Settings that cannot be used stand in the way of switching on only. Switching off needs
+      // neither the folder nor the key, and it must stay possible while the settings are damaged.
+      if (enabled) throw BackupError::with_text(BackupError::Kind::Settings, trouble->text());
+    }
     try {
       AutoFile file = automatic::load_auto_file(paths_.auto_file);
       file.enabled = enabled;
